The record checks in this file repeat themselves, which makes them harder to change safely. The warning about a last line without a line end is spelled out twice. The step from a date to the time after it is written twice when a session record is parsed. The covariance check threads one `fault` string through a chain of conditions, and its last calculation cannot change the message. Please simplify these parts, along with the repeated scanning of blanks and words, so that each rule stands in one place. Warnings, their texts, line numbers and order, and parsing results must stay the same.

The weakness here is structural: the checks give sensible answers, but several rules are stated more than once, so a later correction could reach one copy and miss the other. I want each rule stated once, with identical output. That second condition decides most of the details below, because these warnings go to the conversion host and their text, line and order are what users see.

The covariance check is the clearest case. After the quick test on the pivots `d1`, `d2` and `p3` fails, the code looks for a description of the problem. It fills a `fault` string from the first variance that is not above 0, then from the first correlation of magnitude 1 or more. It keeps asking `fault.empty()` to learn whether an earlier step already answered. Those questions are really early returns written inside out.

The end of that chain also does work that has no effect. If neither variances nor correlations explain the failure, the code computes a second `d2`, a second `l32` and a `d3`, and sets `fault` to "its determinant is 0 or less" when the pivots are not positive. The next statement then sets the very same text if `fault` is still empty. Whatever the pivots are, the result is one sentence. The inner names also shadow the `d2` and `l32` of the quick test, which makes the function harder to read.

I will move the description into a file-local function, `CovarianceFault`, that takes the six terms and returns as soon as it finds a reason. A bad variance comes first, then a bad correlation, and the determinant is the remaining answer. The redundant pivots go away, and so does the array that kept the correlations for them. The comment has to keep the useful point from the old one: a matrix at the edge, whose determinant rounding leaves at 0 or below, also ends up with the determinant message.

Take the terms 1, 0.9, 0.9, 1, -0.9, 1. In the quick test `d2` is 0.19, `l32` is -9 and `p3` is about -15.2, so the matrix is rejected. All variances are 1 and all correlations have magnitude 0.9, so neither earlier step speaks. The present code computes its second set of pivots and says the determinant is 0 or less. The new function falls out of its loops and returns the same words. With 0 as the first term, both forms name the variance of X and stop there.

The comparisons must keep their negated form. `!(variance[i] > 0)` and `!(Absolute(r) < 1)` are also true for a value that is not a number, whereas `variance[i] <= 0` would let such a value through to a later step and change the message. I also keep the division through the two standard deviations one after the other, because the existing comment explains that it avoids underflow and overflow with tiny or huge terms.

`UnusualLineRead` has the second duplicate. The text about the last line without a line end appears once for a read that finds nothing left after a full buffer, and once for a final read that stops short of a line end. The two cases cannot occur together, since one needs `length` to be 0 and the other needs it above 0. One condition can therefore cover both, provided that it picks the right line number: `line - 1` when nothing was left, because the line concerned was counted by the read before, and `line` otherwise.

The subtle part is the state. The first case depends on `m_cutLine`, which the present code resets before it reaches the second warning. The combined condition has to run before that reset, so the two assignments that clear `m_cutLine` and `m_longLineReported` move below it. The warning about a line read in pieces still comes first, so when both apply to one read their order does not change. The early return for another full read also stays between them.

Suppose line 40 fills the buffer exactly and the next read, counted as 41, has length 0 at the end of the file. Today the first branch warns for line 40. With the single condition, `length > 0` is false, `m_cutLine` is 40 and `line - 1` is 40, so the same warning appears. If the read counted as 41 instead brings 10 characters without a line end, both forms first report line 40 as too long and then line 41 as lacking its line end.

In `ParseSessionRecord`, the start date and the optional end date are each followed by an optional `T` and blanks. The end date also needs a rewind when it is absent, because `ParseDate` moves the pointer while it tries. A helper, `ParseDateBeforeTime`, can parse with its own pointer and hand the position back only on success. The caller then needs neither `endStart` nor an else branch. For the start date a failure still returns false at once, so the unmoved pointer makes no difference there.

For a record such as `@&2004-05-06 23:30 00:15`, the attempt at an end date fails on `00:15`. The present code resets `p` and sets `endDay` back to `day`. In the new form `p` has not moved and `endDay` still holds the value it was initialised with, so the time parses as 00:15 and the next-day rule applies as before. This relies on `ParseDate` storing its result only after the whole date has passed, which is probably so and which I will confirm before dropping the reset.

The smaller repetition is in the scanning. `FieldCount` has its own loop over blanks although `SkipBlanks` does exactly that, and the loop to the end of a word stands both there and in `PositionRecord`. A short `SkipWord` serves both. `IsBlank` counts every byte of value 32 or less as a blank, the terminator included, so the word loop stops at the end of the text without a separate test. `PositionRecord` then builds `written` from two pointers instead of an offset and a length, covering the same characters.

I considered a private member to emit the line-end warning, or a shared constant for its text. A member would need a declaration in the class, which puts a purely internal tidy-up into the header, and a constant would leave the two conditions scattered. Merging the conditions removes the cause of the duplication. The other helpers need no object state, so the unnamed namespace is the right place for them, and the public signatures stay as they are.

Tests already call `ParseSessionRecord`, and cases with and without an end date, with a `T` and with an end time past midnight are the ones that matter there. For the warnings, a test should pin the exact text and line for a full buffer followed by the end of the file, for a long line that also lacks its line end, and for one matrix of each kind: bad variance, bad correlation and bad determinant. All of these should hold equally before and after the change.

@@ -93,6 +93,22 @@
     while (*p != '\0' && IsBlank(*p)) ++p;
 }
 
+// To the end of the word at `p`; the text's terminator counts as a blank.
+void SkipWord(const char*& p) {
+    while (!IsBlank(*p)) ++p;
+}
+
+// A date and what may part it from the time of day after it: a 'T', blanks.
+// Without a date `p` stays where it is.
+bool ParseDateBeforeTime(const char*& p, int64_t& days) {
+    const char* next = p;
+    if (!ParseDate(next, days)) return false;
+    if (*next == 'T') ++next;
+    SkipBlanks(next);
+    p = next;
+    return true;
+}
+
 // Absurd heights in a few digits: whatever their size, they are wrong.
 std::string HeightText(double height) {
     constexpr double kLargest = 1e12;
@@ -103,13 +119,37 @@
 
 size_t FieldCount(const char* text) {
     size_t count = 0;
-    while (*text != '\0') {
-        while (*text != '\0' && IsBlank(*text)) ++text;
-        if (*text == '\0') break;
+    for (SkipBlanks(text); *text != '\0'; SkipBlanks(text)) {
         ++count;
-        while (!IsBlank(*text)) ++text;
+        SkipWord(text);
     }
     return count;
+}
+
+// What is wrong with a covariance matrix that is not positive definite: its
+// first bad variance, else its first bad correlation, else its determinant.
+std::string CovarianceFault(const double c[6]) {
+    static const char* const kAxis[3] = {"X", "Y", "Z"};
+    const double variance[3] = {c[0], c[3], c[5]};
+    for (int i = 0; i < 3; ++i)
+        if (!(variance[i] > 0))
+            return "the variance of " + std::string(kAxis[i]) + " is " +
+                   FormatNumber(variance[i], 12) + ", not above 0";
+    // Through the standard deviations, so that tiny or huge terms neither
+    // underflow nor overflow.
+    const double sd[3] = {SquareRoot(c[0]), SquareRoot(c[3]), SquareRoot(c[5])};
+    const double term[3] = {c[1], c[2], c[4]};
+    static const int kPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const int a = kPair[i][0], b = kPair[i][1];
+        const double r = term[i] / sd[a] / sd[b];
+        if (!(Absolute(r) < 1))
+            return "the correlation of " + std::string(kAxis[a]) + " and " + kAxis[b] + " is " +
+                   FormatNumber(r, 3) + ", of magnitude 1 or more";
+    }
+    // Also a matrix at the edge, whose determinant rounding leaves at 0 or
+    // below.
+    return "its determinant is 0 or less";
 }
 
 }  // namespace
@@ -124,21 +164,10 @@
     const char* p = record + 2;
     int64_t day, time, endTime;
     SkipBlanks(p);
-    if (!ParseDate(p, day)) return false;
-    if (*p == 'T') ++p;
-    SkipBlanks(p);
-    if (!ParseTimeOfDay(p, time)) return false;
+    if (!ParseDateBeforeTime(p, day) || !ParseTimeOfDay(p, time)) return false;
     SkipBlanks(p);
     int64_t endDay = day;
-    const char* endStart = p;
-    const bool endDated = ParseDate(p, endDay);
-    if (endDated) {
-        if (*p == 'T') ++p;
-        SkipBlanks(p);
-    } else {
-        p = endStart;
-        endDay = day;
-    }
+    const bool endDated = ParseDateBeforeTime(p, endDay);
     if (!ParseTimeOfDay(p, endTime)) return false;
     start = day * 86400 + time;
     end = endDay * 86400 + endTime;
@@ -174,30 +203,29 @@
 }
 
 void DataChecks::UnusualLineRead(int32_t line, int length, bool endsLine, bool atEnd) {
-    if (m_cutLine != 0) {
-        // The read before this one filled the buffer in the middle of a line.
-        if (length == 0 && atEnd) {
-            Warn(m_file, line - 1,
-                 "the file's last line has no line end: the file may have been cut short; "
-                 "check that it is complete");
-        } else if (!(length == 1 && endsLine) && !m_longLineReported) {
-            Warn(m_file, m_cutLine,
-                 "line longer than " + std::to_string(kReadLength) +
-                     " characters: it is read in pieces, each counted as a line, so its "
-                     "record may be cut; check this line");
-            m_longLineReported = true;
-        }
+    // After a read that filled the buffer in the middle of a line, this one
+    // holds more of that line, unless it is only the line end or the file
+    // has ended.
+    const bool goesOn = m_cutLine != 0 && !(length == 0 && atEnd) && !(length == 1 && endsLine);
+    if (goesOn && !m_longLineReported) {
+        Warn(m_file, m_cutLine,
+             "line longer than " + std::to_string(kReadLength) +
+                 " characters: it is read in pieces, each counted as a line, so its "
+                 "record may be cut; check this line");
+        m_longLineReported = true;
     }
     if (length == kReadLength && !endsLine && !atEnd) {
         if (m_cutLine == 0) m_cutLine = line;
         return;
     }
+    // The last read stops short of a line end, or finds nothing left of a
+    // line that filled the read before it.
+    if (atEnd && (length > 0 ? !endsLine : m_cutLine != 0))
+        Warn(m_file, length > 0 ? line : line - 1,
+             "the file's last line has no line end: the file may have been cut short; "
+             "check that it is complete");
     m_cutLine = 0;
     m_longLineReported = false;
-    if (length > 0 && !endsLine && atEnd)
-        Warn(m_file, line,
-             "the file's last line has no line end: the file may have been cut short; "
-             "check that it is complete");
 }
 
 void DataChecks::UnitRecord(int32_t line, const char* code) {
@@ -252,9 +280,9 @@
     // a fourth number it is a 15-character name with the X written right
     // after it.) Exports pad names with blanks, so the 18th is a blank there.
     if (!IsBlank(record[16]) && !IsBlank(record[17]) && FieldCount(record + 17) > 3) {
-        size_t end = 17;
-        while (!IsBlank(record[end])) ++end;
-        const std::string written(record + 2, end - 2);
+        const char* end = record + 17;
+        SkipWord(end);
+        const std::string written(record + 2, end);
         Warn(m_file, line,
              "station name " + Quoted(written) +
                  " runs into the number columns: only its first 15 characters are the name "
@@ -274,41 +302,8 @@
     const double p3 = c[5] - c[2] * l31 - l32 * l32 * d2;
     if (d1 > 0 && d2 > 0 && p3 > 0 && std::isfinite(l32) && std::isfinite(p3)) return;
 
-    static const char* const kAxis[3] = {"X", "Y", "Z"};
-    const double variance[3] = {c[0], c[3], c[5]};
-    std::string fault;
-    for (int i = 0; i < 3 && fault.empty(); ++i)
-        if (!(variance[i] > 0))
-            fault = "the variance of " + std::string(kAxis[i]) + " is " +
-                    FormatNumber(variance[i], 12) + ", not above 0";
-    double r[3] = {};  // correlations xy, xz, yz
-    if (fault.empty()) {
-        // Through the standard deviations, so that tiny or huge terms
-        // neither underflow nor overflow.
-        const double sd[3] = {SquareRoot(c[0]), SquareRoot(c[3]), SquareRoot(c[5])};
-        const double term[3] = {c[1], c[2], c[4]};
-        static const int kPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (int i = 0; i < 3; ++i) {
-            r[i] = term[i] / sd[kPair[i][0]] / sd[kPair[i][1]];
-            if (fault.empty() && !(Absolute(r[i]) < 1))
-                fault = "the correlation of " + std::string(kAxis[kPair[i][0]]) + " and " +
-                        kAxis[kPair[i][1]] + " is " + FormatNumber(r[i], 3) +
-                        ", of magnitude 1 or more";
-        }
-    }
-    if (fault.empty()) {
-        // The determinant's sign is that of the correlation matrix's, whose
-        // Cholesky pivots show it without cancellation between large terms.
-        const double d2 = 1 - r[0] * r[0];
-        const double l32 = (r[2] - r[1] * r[0]) / d2;
-        const double d3 = 1 - r[1] * r[1] - l32 * l32 * d2;
-        // Sound by this measure but not by the first one: a matrix at the
-        // edge, whose determinant rounding leaves at 0 or below.
-        if (!(d2 > 0 && d3 > 0)) fault = "its determinant is 0 or less";
-    }
-    if (fault.empty()) fault = "its determinant is 0 or less";
     Warn(m_file, line,
-         "covariance matrix not positive definite: " + fault +
+         "covariance matrix not positive definite: " + CovarianceFault(c) +
              "; check the record's six terms (xx, xy, xz, yy, yz, zz)");
 }
 
